The table load benchmarks measure one table of 20,000 rows. A single size cannot separate the cost of starting a load, such as opening the file or querying the database, from the cost of each row, and a small table may behave quite differently. Please run all four benchmarks at 200, 2,000 and 20,000 rows, with the row count shown in each reported name, and report rows per second next to MB/s. Every load must still be checked against the row count of its own table. The changed names and the longer run are acceptable.

All four benchmarks work on the same generated table, whose size is the constant `kRows`, 20000. `Data()` hands out a single static `Fixture`, and both loaders compare `GetItemCount()` with `kRows`. There is therefore no way to see how the time behaves as the table grows or shrinks.

That matters because a load has two kinds of cost. Opening a file, or finding the record in the database, happens once per load, while parsing and allocating happen once per row. At 20000 rows the second kind probably hides the first almost completely. With two or more sizes, a reader can compare the times and see how much is left when there are few rows.

I settle on 200, 2000 and 20000 rows. The largest value is the present size, so that figure remains comparable with what the benchmarks measure today. Going down instead of up also keeps the fixed widths in the generator valid: the comment on the row buffer estimates the longest row at about 393 bytes, and no row number exceeds the 20000 on which that estimate rests.

The size becomes an argument of the benchmark library, read with `state.range(0)`. The alternative is to write each benchmark body once per size, or to turn the functions into templates on the row count, but the library already supports arguments and puts them in the reported name. With `ArgName("rows")`, a name reads `BM_LoadFromText/rows:200`, which explains itself. A filter on the bare function name still matches as a pattern, but anything that looks for the exact old name has to follow the new one.

`Fixture` then has to know its own size. I give it a `rows` member set by the constructor, and the generating loop runs up to that member instead of the constant. The loaders compare their item count with the same member, so the expected count and the generated text cannot drift apart.

`Data()` keeps its role as the lazy owner, but it now owns a `std::map<int, Fixture>` keyed by the row count. `try_emplace` builds a fixture in place the first time a size is requested and returns the existing one afterwards. This is important because the library may call a benchmark function several times while it looks for a suitable iteration count, and regenerating the files each time would be wasteful. Building still happens before the timed loop, so it does not enter the measurements.

The destructor of `Fixture` removes its temporary directory. With one static object, an accidental copy is unlikely, but once fixtures live in a container it is worth ruling out, since a destroyed copy would delete files that the remaining fixture still needs. I delete the copy constructor and the copy assignment. `std::map` never moves its nodes and `try_emplace` constructs in place, so neither operation is needed.

The least obvious part is the resource directory. Today the constructor calls `PlatformPaths::SetResourceDir(dir)`, which works because only one fixture ever exists. With three fixtures, the last one built would win. `BM_PlainRead` is registered first and runs its three sizes in order, so the directory would end up pointing at the 20000-row files before any loader starts.

`BM_LoadFromText` at 200 rows shows the consequence. If the call stayed in the constructor, `table.Init()` would read `wide.txt` from the 20000-row directory, `GetItemCount()` would return 20000 where 200 is expected, and the benchmark would stop with "load failed". When `Data()` sets the directory on every call, the same run reads the 200-row file and the count matches. The database benchmark opens its file by the fixture's full path, so it does not depend on that order in the same way, but it goes through `Data()` as well.

The split benchmark gives a simple check of the arithmetic. Today its text always has 20001 lines with 29 TABs each, so `fields` comes to 580029. At 200 rows there are 201 lines, which gives 5829 fields, and at 20000 rows the result is the present one. The comment above that function states the 20000-row numbers as if they were the only ones, so I reword it in terms of the row count.

For comparing sizes, MB/s is useful but indirect, because short numbers make the rows of a small table slightly shorter. Rows per second is the natural second figure, and `SetItemsProcessed` provides it. Every benchmark already ends with an identical `SetBytesProcessed` line, so I put both rates into one helper, `SetRates`, which takes the fixture. The byte count stays the text size for the database path too, so the loaders and the plain reads are still measured on the same scale.

I leave the time unit at milliseconds. A plain read of 200 rows will probably show as a small fraction of a millisecond, which is coarse, but the two rates carry the precision there. Changing the unit for some entries only would make the columns harder to compare, and changing it for all would alter how the present 20000-row result is read.

The cost is a longer run, with twelve entries instead of four, and some extra temporary space. The two smaller tables together hold 2200 rows, about a ninth of the large one, so the additional disk and memory use is modest. All fixtures live until program exit, when the static map destroys them and each one removes its own directory, just as the single fixture does now.

What a run should pin down is mostly in the loaders' own checks: each load has to return exactly the number of rows of the table it was asked for, which also catches a wrong resource directory. I would run the full set once, and then the text loader at 200 rows alone through a filter. The first case exercises switching between fixtures that already exist, and the second exercises building one on demand. After both runs, no `tables-bench-` directory from them should be left under `/tmp`.

@@ -1,10 +1,12 @@
-// Loading a generated 20,000-row, 30-column table from its text file and
-// from the table database, next to a plain read of the same bytes and a
-// line split over them (the speed a line reader can reach).
+// Loading generated 30-column tables of 200, 2,000 and 20,000 rows from
+// their text file and from the table database, next to a plain read of the
+// same bytes and a line split over them (the speed a line reader can reach).
+// The sizes set the fixed cost of a load apart from the cost of each row.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Data rows in the generated file; the header line comes on top.
-const int kRows = 20000;
+// Data rows in the generated files, one file per size; the header line comes on top. Every
+// benchmark runs once per size.
+const int kSmallRows = 200;
+const int kMediumRows = 2000;
+const int kLargeRows = 20000;
 
 // 30 columns: the dropped line number, 14 ints, 5 floats, 10 texts.
 struct Wide : public TableRow<Wide> {
@@ -58,8 +63,14 @@
 struct Fixture {
     std::string dir;
     std::string text;
-
-    Fixture()
+    // Data rows in text, without the header line.
+    int rows;
+
+    // Not copyable: the destructor removes dir, which a copy would share.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(int rowCount) : rows(rowCount)
     {
         // A writable array, since mkdtemp rewrites the XXXXXX in place.
         char pattern[] = "/tmp/tables-bench-XXXXXX";
@@ -71,7 +82,7 @@
         }
         text += "\r\n";
         char line[1024];
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             // n tracks the bytes written so far; the longest row is about 5 + 14 * 7 + 5 * 6 + 10
             // * 26 = 393 bytes, well inside the 1024 byte buffer.
             int n = std::snprintf(line, sizeof(line), "%d", r);
@@ -112,8 +123,6 @@
         sqlite3_step(insert);
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        // Points the resource directory at the root whose resource/data holds both files.
-        PlatformPaths::SetResourceDir(dir);
     }
     ~Fixture()
     {
@@ -124,11 +133,25 @@
     }
 };
 
-// One fixture shared by all four benchmarks, built on first use and removed at program exit.
-Fixture& Data()
-{
-    static Fixture fixture;
+// The fixture with as many rows as the benchmark's argument says. There is one per size, shared by
+// all four benchmarks, built on first use and removed at program exit.
+const Fixture& Data(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int rows = static_cast<int>(state.range(0));
+    const Fixture& fixture = fixtures.try_emplace(rows, rows).first->second;
+    // Points the resource directory at the root whose resource/data holds both files. Done on every
+    // call, since another size may have been in use before.
+    PlatformPaths::SetResourceDir(fixture.dir);
     return fixture;
+}
+
+// Reports MB/s over the text size and rows/s over the data rows. Every benchmark uses the same two
+// figures, so the loaders and the plain reads compare directly at each size.
+void SetRates(benchmark::State& state, const Fixture& fixture)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.rows));
 }
 
 // Sizes the buffer from the file length found by seeking to the end, then shrinks it to the bytes
@@ -150,19 +173,21 @@
 // The floor for the loaders: reading the file's bytes and nothing else.
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = Data().dir + "/resource/data/wide.txt";
+    const Fixture& fixture = Data(state);
+    const std::string path = fixture.dir + "/resource/data/wide.txt";
     for (auto _ : state) {
         std::vector<char> bytes = ReadWhole(path);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().text.size()));
-}
-
-// Splits on LF and counts TABs: 20001 lines of 29 TABs each give lines = 20001 and fields =
-// 580029; the CR before each LF stays in the line but is never counted.
+    SetRates(state, fixture);
+}
+
+// Splits on LF and counts TABs: the header and the data rows have 29 TABs each, so 20000 rows give
+// lines = 20001 and fields = 580029; the CR before each LF stays in the line but is never counted.
 void BM_PlainReadAndSplitLines(benchmark::State& state)
 {
-    const std::string path = Data().dir + "/resource/data/wide.txt";
+    const Fixture& fixture = Data(state);
+    const std::string path = fixture.dir + "/resource/data/wide.txt";
     for (auto _ : state) {
         std::vector<char> bytes = ReadWhole(path);
         size_t lines = 0, fields = 0;
@@ -181,32 +206,30 @@
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().text.size()));
+    SetRates(state, fixture);
 }
 
 void BM_LoadFromText(benchmark::State& state)
 {
     // Builds the fixture and sets the resource directory before the table is constructed.
-    Data();
+    const Fixture& fixture = Data(state);
     WideTable table(false);
     for (auto _ : state) {
-        // A full reload on each iteration; the count must equal kRows, so the header must not
-        // count as a row.
-        if (!table.Init() || table.GetItemCount() != static_cast<size_t>(kRows)) {
+        // A full reload on each iteration; the count must equal the fixture's rows, so the header
+        // must not count as a row.
+        if (!table.Init() || table.GetItemCount() != static_cast<size_t>(fixture.rows)) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    // Uses the text size as the byte count, the same figure as the plain reads, so MB/s compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().text.size()));
+    SetRates(state, fixture);
 }
 
 void BM_LoadFromDatabase(benchmark::State& state)
 {
-    Data();
+    const Fixture& fixture = Data(state);
     TableDatabase database;
-    if (!database.Open(Data().dir + "/resource/data/game.data")) {
+    if (!database.Open(fixture.dir + "/resource/data/game.data")) {
         state.SkipWithError("no database");
         return;
     }
@@ -215,18 +238,38 @@
     TableDatabase::SetGameDatabase(&database);
     WideTable table(true);
     for (auto _ : state) {
-        if (!table.Init() || table.GetItemCount() != static_cast<size_t>(kRows)) {
+        if (!table.Init() || table.GetItemCount() != static_cast<size_t>(fixture.rows)) {
             state.SkipWithError("load failed");
             break;
         }
     }
     TableDatabase::SetGameDatabase(nullptr);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().text.size()));
-}
-
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadAndSplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromDatabase)->Unit(benchmark::kMillisecond);
+    SetRates(state, fixture);
+}
+
+BENCHMARK(BM_PlainRead)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndSplitLines)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromText)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromDatabase)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
